Splitting a book into chapters repeats work, and the code is hard to follow. `split_at_headings` searches for the end of each heading line twice and fills in a chapter's span only when it reaches the next heading. `split_chapters` checks the start of a line and then has `is_chapter_heading` check it again. Restructure the splitting so that finding the headings, building a chapter and falling back to one whole-text chapter are separate steps, without the repeated searches and checks. Titles, spans, line numbers and the `headed` flag must stay exactly as they are, because the app's chapter list and reading view depend on them.

`split_at_headings` does three jobs in one body. It walks the lines and asks `is_heading` about each one, it turns the accepted lines into chapters, and it falls back to a single chapter when no line is accepted. The jobs share local state: the `span_of` lambda, the `headings` list and the running `body_from`. To check any one of them, I have to keep the other two in mind.

The first repeated piece of work is the search for a heading's line end. The scanning loop computes `newline` and `end` for every line, because it needs them to cut the line for the predicate. It then stores only `start` and the line number. The building loop therefore calls `all.find('\n', heading.start)` again for each heading and derives the same `end` that the scan has just thrown away.

The second awkward point is how a chapter gets its span. A chapter is pushed with its title and line, but its `begin` and `end` are still zero. They are filled in during the next iteration through `book.chapters.back()`, or after the loop for the last chapter. The span calculation thus has two call sites for headed books, and neither is next to the code that creates the chapter.

That delay also explains the clamp in `span_of`. The previous chapter is closed at `heading.start - 1`, which leaves out the line break before the heading. When two heading lines are adjacent, that position is one less than `body_from`, so `to < from` has to be corrected before `substr` is called. The correction is right, but it exists only because of the subtraction.

The third repetition is in `split_chapters`. Its lambda skips leading whitespace, compares the first character with `kDi` or a lowercased `c`, and then calls `is_chapter_heading`. That function begins with the same `skip_whitespace(line, 0)`, the same empty-line check and the same `kDi` comparison. The lambda rejects nothing that `is_chapter_heading` would accept, since a heading starts either with 第 or with "chapter" in any case.

I keep the overall order of finding headings first and building chapters second. The existing comment gives the reason: once the headings are counted, the chapter vector can be reserved at its final size. Building chapters directly during the scan would need no heading list, but `book.chapters` would then reallocate as it grew, and each chapter would again have to wait for the next heading before its span was known.

So `Heading` moves to the unnamed namespace and gains an `end`, and `find_headings` returns the accepted lines in order. On a typical 64-bit target the struct grows from 16 to 24 bytes. I accept that, because the list is temporary and there is one entry per heading, not one per line. A 32-bit length would keep the struct at 16 bytes, but it would add another narrowing cast that depends on a file size limit enforced elsewhere.

In `find_headings` I compute `end` as the smaller of `text.find('\n', start)` and `text.size()`. `npos` is the largest `std::size_t`, so a last line without a break ends at the text's size. Conversely, `end == text.size()` can only mean that no break was found, so it serves as the loop's exit condition. Text that ends in a line break still produces a final empty line, and the predicate is still asked about it.

With both bounds stored, `chapter_under` can build a complete chapter in one call. It takes the heading and the position where the body stops, which is the next heading's `start` or the end of the text. The body now includes the line break before the next heading, but `trim_page_whitespace` removes it, since U+000A is page whitespace. Adjacent headings give `from == to`, so the clamp for `to < from` is no longer needed.

One small cost comes with this. A body that ends in a line break always takes the trimming path for text with outer whitespace, even when the body itself is clean. That happens at most once per chapter and should probably be negligible next to scanning all the lines. Passing `start - 1` would avoid it, but it would bring back exactly the clamp that I want to remove.

Take the text "Chapter 1\n\nabc\nChapter 2\nChapter 3", which is 34 bytes long. Today the headings are recorded at 0, 15 and 25 on lines 0, 3 and 4. The first body is cut from 10 to 14 and trimmed to 11..14. The second has `from` 25 and `to` 24, which is clamped to an empty span at 25. The third starts at 35, clamped to 34, and is empty there.

Under the new code the same text gives headings 0..9, 15..24 and 25..34. The first body is cut from 10 to 15 and again trimmed to 11..14. The second is cut from 25 to 25 and stays empty at 25, and the third is empty at 34. For "abc\n" named "book.txt", neither line is a heading, so both versions give one chapter titled "book" with span 0..3 and `headed` false. `whole_text_chapter` now holds that fallback, including `kUntitled` for an empty title.

`split_chapters` now passes `is_chapter_heading` straight to `split_at_headings`. The quick check could have stayed as an optimisation, but it saves little, because `is_chapter_heading` does the same first comparisons itself. Keeping it would also leave a second, partial statement of what a heading looks like, which would have to follow any later extension of the rule. The signatures stay the same, so `chapter_rule.cpp` can go on passing its own lambda, and the app commands and the EPUB code can go on calling `split_chapters`.

Tests should compare title, line, `begin`, `end` and `headed` exactly, because an empty span in the wrong place would not show up in the chapter's text. The useful cases are adjacent headings, a blank line between two headings, a heading on the last line with and without a break, text before the first heading, and a file without headings. An indented "chapter 1" and a line such as "cat" would cover the removed quick check. The comment at the top of the file also has to say that a heading's end is collected, and I include `<vector>` directly now that a helper returns one.

@@ -1,6 +1,6 @@
 /*
  * Splits decoded text into chapters. First every line break becomes "\n", in place. Each line is
- * then passed to a predicate, and the start and line number of each heading are collected.
+ * then passed to a predicate, and the start, end and line number of each heading are collected.
  * Chapters are built from those headings: each gets a trimmed title cut to kTitleLength and a body
  * span trimmed of page whitespace. is_chapter_heading is the default predicate, and chapter_text
  * maps a chapter's span back to its text.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "local/page_text.h"
 #include "text/ascii.h"
@@ -64,6 +65,56 @@
   }
   const std::string_view body = rest.substr(0, end);
   return body.find("\u2028") == std::string_view::npos && body.find("\u2029") == std::string_view::npos;
+}
+
+// A line accepted as a heading: its bounds in the text, without its line break.
+struct Heading {
+  std::size_t start;
+  std::size_t end;
+  std::uint32_t line;  // a text has far fewer lines: files are refused long before
+};
+
+// The lines of `text` that `is_heading` accepts, in order.
+std::vector<Heading> find_headings(std::string_view text, const std::function<bool(std::string_view)>& is_heading) {
+  std::vector<Heading> headings;
+  // Splitting at "\n" alone is enough after normalisation; text ending in "\n" gives a final empty
+  // line, which is tested too.
+  for (std::size_t start = 0, line = 0;; ++line) {
+    // npos is larger than any size, so a last line without "\n" ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (is_heading(text.substr(start, end - start))) headings.push_back({start, end, static_cast<std::uint32_t>(line)});
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return headings;
+}
+
+// Gives the chapter the span from `from` up to `to`, trimmed.
+void set_span(Chapter& chapter, std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view body = trim_page_whitespace(text.substr(from, to - from));
+  // An empty body keeps begin at from, so the span stays a valid empty offset.
+  chapter.begin = body.empty() ? from : static_cast<std::size_t>(body.data() - text.data());
+  chapter.end = chapter.begin + body.size();
+}
+
+// The chapter under `heading`, whose body runs from the next line up to `to`.
+Chapter chapter_under(std::string_view text, const Heading& heading, std::size_t to) {
+  const std::string_view line = text.substr(heading.start, heading.end - heading.start);
+  Chapter chapter;
+  chapter.title = shorten_units(trim_page_whitespace(line), kTitleLength);
+  chapter.line = heading.line;
+  // For a last line without "\n", end + 1 would pass the text's size, so it is clamped.
+  set_span(chapter, text, std::min(heading.end + 1, text.size()), to);
+  return chapter;
+}
+
+// The one chapter of a text without headings, named after the file.
+Chapter whole_text_chapter(std::string_view text, std::string_view name) {
+  Chapter whole;
+  whole.title = strip_extension(name);
+  if (whole.title.empty()) whole.title = kUntitled;
+  set_span(whole, text, 0, text.size());
+  return whole;
 }
 
 }  // namespace
@@ -139,70 +190,26 @@
   LocalBook book{std::move(name), std::move(text), {}, false};
   const std::string_view all = book.text;
 
-  // The span of a chapter's lines, trimmed.
-  auto span_of = [&](std::size_t from, std::size_t to, Chapter& chapter) {
-    // Two heading lines in a row give to = from - 1; the chapter between them gets an empty span.
-    if (to < from) to = from;
-    const std::string_view body = trim_page_whitespace(all.substr(from, to - from));
-    // An empty body keeps begin at from, so the span stays a valid empty offset.
-    chapter.begin = body.empty() ? from : static_cast<std::size_t>(body.data() - all.data());
-    chapter.end = chapter.begin + body.size();
-  };
   // The headings are found first and the chapters made once they are
   // counted: a book of a great many would otherwise copy its list as it grows.
-  struct Heading {
-    std::size_t start;
-    std::uint32_t line;  // a text has far fewer lines: files are refused long before
-  };
-  std::vector<Heading> headings;
-  // Splitting at "\n" alone is enough after normalisation; text ending in "\n" gives a final empty
-  // line, which is tested too.
-  for (std::size_t start = 0, line_number = 0;; ++line_number) {
-    const std::size_t newline = all.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? all.size() : newline;
-    if (is_heading(all.substr(start, end - start))) headings.push_back({start, static_cast<std::uint32_t>(line_number)});
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
-  }
+  const std::vector<Heading> headings = find_headings(all, is_heading);
   // At least one slot is reserved, for the whole-text chapter.
   book.chapters.reserve(std::max<std::size_t>(headings.size(), 1));
-  std::size_t body_from = 0;
-  for (const Heading& heading : headings) {
-    // The chapter before ends with the line before this one.
-    if (!book.chapters.empty()) span_of(body_from, heading.start - 1, book.chapters.back());
-    const std::size_t newline = all.find('\n', heading.start);
-    const std::size_t end = newline == std::string_view::npos ? all.size() : newline;
-    Chapter chapter;
-    chapter.title = shorten_units(trim_page_whitespace(all.substr(heading.start, end - heading.start)), kTitleLength);
-    chapter.line = heading.line;
-    book.chapters.push_back(std::move(chapter));
-    // For a last line without "\n", end + 1 would pass the text's size, so it is clamped.
-    body_from = std::min(end + 1, all.size());
-  }
   // The first chapter's span starts after its own heading, so text before that heading falls in no
   // chapter.
-  book.headed = !book.chapters.empty();
-  if (book.headed) {
-    span_of(body_from, all.size(), book.chapters.back());
-  } else {
-    Chapter whole;
-    whole.title = strip_extension(book.name);
-    if (whole.title.empty()) whole.title = kUntitled;
-    span_of(0, all.size(), whole);
-    book.chapters.push_back(std::move(whole));
-  }
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    // A body stops where the next heading line starts; the "\n" before that line is trimmed off.
+    const std::size_t to = i + 1 < headings.size() ? headings[i + 1].start : all.size();
+    book.chapters.push_back(chapter_under(all, headings[i], to));
+  }
+  book.headed = !headings.empty();
+  if (!book.headed) book.chapters.push_back(whole_text_chapter(all, book.name));
   return book;
 }
 
 LocalBook split_chapters(std::string text, std::string name) {
-  return split_at_headings(std::move(text), std::move(name), [](std::string_view line) {
-    // Most lines are passed over on their first visible character.
-    const std::size_t first = skip_whitespace(line, 0);
-    // Lowercasing a byte with | 0x20 lets 'C' and 'c' through the quick check; is_chapter_heading
-    // then decides.
-    return first < line.size() && (line.substr(first, kDi.size()) == kDi || (line[first] | 0x20) == 'c') &&
-           is_chapter_heading(line);
-  });
+  // is_chapter_heading itself passes over most lines on their first visible character.
+  return split_at_headings(std::move(text), std::move(name), is_chapter_heading);
 }
 
 std::string_view chapter_text(const LocalBook& book, std::size_t index) {
